The tests of ScanFolder walk folders without ever passing it a ScanWatch, so they say nothing about what a watch is told or what its stop does. The progress totals and an early stop both rest on that. Please cover it: a report for each folder listed, totals that only grow and end at the final ones, the same files found with or without a watch, and a stop both before the first folder and after one folder. The long folder chain and the link cycle should be watched too, and the listed sizes should match the files.

ScanFolder takes an optional fourth argument, a ScanWatch. The header promises two things about it: found is called after each folder listed, with the files and bytes so far, and stopped is asked before each folder, where true ends the walk. The two walks I am looking at, the long chain of folders and the linked tree, both call ScanFolder with three arguments, so the watch is null and neither promise is exercised there.

This matters because FolderSurvey is itself a ScanWatch. The figures it shows while a folder is being packed come through found, and its early end comes through stopped. The comment above its test says that a stop ends the survey early, but a survey that runs in its own thread is a poor place to observe individual reports. By the time anyone looks, several folders may already have been listed.

The present checks would miss real faults. In the chain test, totals.files is compared with totals.names.size(), and totals.bytes with 3 bytes for top.txt plus 5 for each other file. If found were called only once, or with the counts taken before a folder's files were added, those checks would still pass, since they look only at the returned totals.

I want a small RecordingWatch that keeps every report and answers true from stopped once a chosen number of folders has been reported. By default that number is SIZE_MAX, so a plain recorder never stops the walk. Counting reports rather than calls to stopped makes the stop condition easy to state: end after this many folders have been listed. It also keeps the tests single-threaded, because ScanFolder calls the watch during the call itself. The alternative is to poll FolderSurvey::soFar while its thread runs, but the result would then depend on timing.

What holds for every completed walk goes into one function, ExpectReportsLeadTo. The walk must be complete and there must be at least one report. The last report must equal totals.files and totals.bytes, and neither figure may fall from one report to the next. It also adds up totals.sizes and compares the sum with totals.bytes, because those sizes are meant to be the same bytes seen file by file.

The main new case uses a tree of four folders with one file in each, of 7, 20, 300 and 4000 bytes. A walk with no watch returns only totals, and nothing is known of the steps. With the recorder there must be four reports, and the last must say 4 files and 4327 bytes. The same tree is also walked without a watch and the two name lists are compared as permutations, so a watch cannot change what is found. I do not compare the order, since the header promises none.

The header does say that sizes stand in the same order as names. A correct sum would hide two sizes that had changed places, so the new case also compares each entry of sizes with FileSystem::FileSize for the matching name. The four lengths all differ, which means that any mix-up shows. The two lists are asserted to have equal length first, so that the loop cannot index past the end of sizes.

Two stops are worth pinning down. With a limit of 0, stopped is true from the first question, so the walk must be incomplete, with no files, no names and no reports. With a limit of 1, it ends after one folder has been reported. The result must then be incomplete but must keep what was found: at least one file, fewer than the full four, and every name among those of the whole walk.

I deliberately leave the second stop loose about which files remain. If the root is listed before its subfolders, the partial result is probably just top.txt with 7 bytes, but the header does not fix the order in which folders are visited. A test that demanded exactly that file would tie the walk to one traversal without any caller needing it. The bounds still catch both a stop that is ignored and a stop that throws away the files already found.

The chain test gains the most from the number of reports. Every folder within reach holds f.txt and the root holds top.txt, so the expected count is one for the root plus one for each component of lastReachable. That is the number of backslashes in it plus two. For a lastReachable of three components, for example, four reports are expected. If the walk listed the first folder beyond reach and merely left out its files, the existing totals could still look right, but this count would be one too high.

In the linked tree, f.txt holds one byte and is found under both link and real, so the final report must say 2 files and 2 bytes. The three-argument call says nothing about reports. With the recorder, the shared expectations apply there as well, and a check on totals.bytes states that the linked copy is counted. I do not fix the number of reports in this case, because the test is about not going round the cycle, and the names already settle that.

Nothing outside the tests has to change, since ScanWatch and the fourth parameter already exist. Giving the two existing walks a recorder does not cost the coverage of a null watch, because the new case still makes one call without it. The recorder and the sum need cstdint, numeric and vector, which I include directly instead of relying on other headers to bring them in. The existing checks in both tests stay as they are and apply to the watched walks.

@@ -4,7 +4,10 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,38 @@
     EXPECT_WEQ(FileSystem::LongForm(L"\\\\?\\C:\\a"), L"\\\\?\\C:\\a");
 }
 
+// Keeps what a walk reports of itself, and ends it once `stopAfter` folders
+// have been reported.
+class RecordingWatch : public FileSystem::ScanWatch {
+public:
+    explicit RecordingWatch(size_t stopAfter = SIZE_MAX) : stopAfter_(stopAfter) {}
+    void found(uint32_t files, uint64_t bytes) override { reports.push_back({files, bytes}); }
+    bool stopped() override { return reports.size() >= stopAfter_; }
+
+    struct Report {
+        uint32_t files;
+        uint64_t bytes;
+    };
+    std::vector<Report> reports;
+
+private:
+    size_t stopAfter_;
+};
+
+// For a walk that went to its end: the reports never fall, the last one gives
+// the totals, and the listed sizes add up to them.
+void ExpectReportsLeadTo(const FileSystem::FolderTotals &totals, const RecordingWatch &watch) {
+    EXPECT_TRUE(totals.complete);
+    EXPECT_EQ(std::accumulate(totals.sizes.begin(), totals.sizes.end(), uint64_t(0)), totals.bytes);
+    ASSERT_FALSE(watch.reports.empty());
+    EXPECT_EQ(watch.reports.back().files, totals.files);
+    EXPECT_EQ(watch.reports.back().bytes, totals.bytes);
+    for (size_t i = 1; i < watch.reports.size(); ++i) {
+        EXPECT_GE(watch.reports[i].files, watch.reports[i - 1].files) << i;
+        EXPECT_GE(watch.reports[i].bytes, watch.reports[i - 1].bytes) << i;
+    }
+}
+
 TEST(FileSystem, TheSurveyStopsWhereThePathBuffersEndAndRemoveTreeTakesItAll) {
     test::TempDir dir;
     // A chain of folders far longer than MAX_PATH, files along it.
@@ -92,7 +127,8 @@
     ASSERT_FALSE(firstBeyond.empty());
     ASSERT_TRUE(dir.file(L"tree\\top.txt", "abc"));
 
-    FileSystem::FolderTotals totals = FileSystem::ScanFolder(root, false, {});
+    RecordingWatch watch;
+    FileSystem::FolderTotals totals = FileSystem::ScanFolder(root, false, {}, &watch);
     // Every folder within reach is listed (also a file whose own path is too
     // long, which the library then leaves out by name); the first folder
     // beyond it is named, and nothing below it is walked.
@@ -103,6 +139,10 @@
     EXPECT_EQ(totals.files, totals.names.size());
     EXPECT_EQ(totals.bytes, 3u + 5u * (totals.files - 1));
     EXPECT_TRUE(totals.unlisted.empty());
+    ExpectReportsLeadTo(totals, watch);
+    // One report for the root, one for each folder down to the last within reach.
+    size_t separators = static_cast<size_t>(std::count(lastReachable.begin(), lastReachable.end(), L'\\'));
+    EXPECT_EQ(watch.reports.size(), separators + 2);
 
     EXPECT_TRUE(FileSystem::RemoveTree(root));  // read-only files, paths past MAX_PATH
     EXPECT_FALSE(test::Exists(root));
@@ -111,6 +151,44 @@
     EXPECT_TRUE(FileSystem::IsFolder(temporary));
     EXPECT_TRUE(FileSystem::IsEmptyFolder(temporary));
     EXPECT_TRUE(FileSystem::RemoveTree(temporary));
+}
+
+// A watch is told of every folder listed, changes nothing of what is found,
+// and ends the walk before the next folder when it says so.
+TEST(FileSystem, AWatchFollowsTheWalkFolderByFolderAndCanEndIt) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.file(L"tree\\top.txt", std::string(7, 't')));
+    ASSERT_TRUE(dir.file(L"tree\\one\\a.txt", std::string(20, 'a')));
+    ASSERT_TRUE(dir.file(L"tree\\two\\b.txt", std::string(300, 'b')));
+    ASSERT_TRUE(dir.file(L"tree\\two\\inner\\c.txt", std::string(4000, 'c')));
+    std::wstring tree = dir / L"tree";
+
+    FileSystem::FolderTotals alone = FileSystem::ScanFolder(tree, false, {});
+    RecordingWatch whole;
+    FileSystem::FolderTotals watched = FileSystem::ScanFolder(tree, false, {}, &whole);
+    ExpectReportsLeadTo(watched, whole);
+    EXPECT_EQ(whole.reports.size(), 4u);  // the tree itself and its three folders
+    EXPECT_EQ(watched.files, 4u);
+    EXPECT_EQ(watched.bytes, 4327u);
+    EXPECT_TRUE(std::is_permutation(watched.names.begin(), watched.names.end(), alone.names.begin(), alone.names.end()));
+    ASSERT_EQ(watched.sizes.size(), watched.names.size());
+    for (size_t i = 0; i < watched.names.size(); ++i)
+        EXPECT_EQ(watched.sizes[i], FileSystem::FileSize(tree + L"\\" + watched.names[i])) << test::Narrow(watched.names[i]);
+
+    RecordingWatch atOnce(0);
+    FileSystem::FolderTotals none = FileSystem::ScanFolder(tree, false, {}, &atOnce);
+    EXPECT_FALSE(none.complete);
+    EXPECT_EQ(none.files, 0u);
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_TRUE(atOnce.reports.empty());
+
+    RecordingWatch afterOne(1);
+    FileSystem::FolderTotals partial = FileSystem::ScanFolder(tree, false, {}, &afterOne);
+    EXPECT_FALSE(partial.complete);
+    EXPECT_GE(partial.files, 1u);  // what was found before the stop is kept
+    EXPECT_LT(partial.files, watched.files);
+    for (const std::wstring &name : partial.names)
+        EXPECT_TRUE(std::find(watched.names.begin(), watched.names.end(), name) != watched.names.end()) << test::Narrow(name);
 }
 
 // The survey made beside a packing call finds what the walk of the folder
@@ -196,7 +274,10 @@
     if (linked) {
         // The writers follow links to folders, so the survey does: f.txt
         // twice, and the cycle through "loop" is not walked round.
-        FileSystem::FolderTotals totals = FileSystem::ScanFolder(tree, false, {});
+        RecordingWatch watch;
+        FileSystem::FolderTotals totals = FileSystem::ScanFolder(tree, false, {}, &watch);
+        ExpectReportsLeadTo(totals, watch);
+        EXPECT_EQ(totals.bytes, 2u);  // the one byte of f.txt, met twice
         std::vector<std::wstring> names = totals.names;
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names.size(), 2u);
